The JSON object for one page's statistics must have its keys in alphabetical order, but today only a comment asks for that. A counter placed in the wrong spot, or a key written twice, compiles without complaint and changes text that hosts receive. Make the build fail when the page's own keys are out of alphabetical order or repeated. Adding a plain counter should also take one short entry instead of a pair of matching calls. The text produced for existing documents must stay the same, byte for byte.

The page statistics are written by one long function, write_page_stats, which alternates w.key with a call that writes the value. Sixteen keys go out this way, and their order in the JSON text is simply the order of the statements. The comment above the function says so: the key order is kept by hand, and a new counter belongs at its alphabetical place, not at the end.

That comment is the only protection for the rule. If someone adds a counter with the key link_count just after undecodable_content_streams, the function compiles and produces valid JSON, but link_count should stand between image_op_count and ocr_text_suppressed. Nothing in the function compares one key with the next, so the mistake shows only if somebody reads the output closely.

A repeated key is the same kind of mistake. Copying the two lines for ruled_grids and changing only the field gives two members called ruled_grids in one object. The writer calls here are independent of each other, so this also passes, and the host's parser has to choose between the two values.

A test that compares the whole text does not fully close this gap. The tests already compare the output of tavlo_page_stats for certain pages with an expected text, but whoever adds a counter also updates that text, probably by copying the order just produced. The rule concerns the keys alone, and all of them are literals known at compile time. The compiler can therefore check it, which is earlier and more certain than any test run.

For that, the keys have to be data instead of being spread over statements. I introduce a small record, PageStat, that holds a key and a pointer to the function that writes its value. A constexpr array, kPageStats, lists the sixteen records. write_page_stats then opens the object, goes through the array writing each key followed by its value, and closes the object. The array is the single source of the order, and the same array is what the check examines.

Thirteen of the sixteen values are unsigned counters passed to w.uint, so they share one function template, write_counter, whose template argument is a pointer to the member. The entry for the page's rotation becomes its key and write_counter<&Page::rotation>. The counters do not all need the same type, because the template accepts any member pointer and the value widens to the argument of w.uint exactly as it does in the direct calls. The key is still typed separately from the member, which has to stay that way: the key page goes with the member number.

The other three values need their own functions. The image coverage is a float that is widened to double before w.f64, and the comment explaining the widening stays beside that call. The OCR flag goes through w.boolean. The unreadable fonts are an array, written as [] when there are none, and that loop moves into a function of its own without any change to its body.

The check, in_key_order, compares each key with the one before it and returns false as soon as the earlier key is greater than or equal to the later one. Including equality is what rejects a repeated key: in a list that is strictly increasing, no key can occur twice, wherever the copy was placed. A static_assert directly below the array applies the check. std::string_view comparison is constexpr, so nothing of this remains at run time.

Alphabetical here means the order of the bytes, and I want that stated, because an underscore sorts before every lower-case letter. Today's keys already satisfy this order. One close pair is rotated_text_runs and rotation, which share rotat and then differ in e against i, so rotated_text_runs comes first. Likewise undecodable_content_streams precedes unreadable_fonts because d comes before r. The existing order is therefore accepted as it stands, and no key has to move.

Sorting the members at run time, or sorting the array at compile time, would also guarantee the order. I prefer refusing a wrong order, because then the source reads in the order of the output, and a misplaced entry is corrected where it was written. A debug assertion inside the writing loop would be weaker, since it fires only when a page is actually written in a build with assertions enabled. Putting the rule into the shared JSON writer is not an option either, as other texts written with it may well use a different order.

As an example, take a page with no ambiguous layout regions, a column_count of 2, a form_op_count of 0 and an image_coverage of 0.25. The present statements begin the text with {"ambiguous_layout_regions":0,"column_count":2,"form_op_count":0,"image_coverage":0.25 and continue with image_op_count. The loop over kPageStats makes the same writer calls in the same order, so it yields the same characters. An image_coverage of 0.1 as a float comes out as 0.10000000149011612 both before and after, because the widening to double is kept.

The second example is the misplaced counter. With the present function, link_count after undecodable_content_streams builds and reaches the host in that position. With the array, the comparison of undecodable_content_streams with link_count finds the earlier key greater, in_key_order returns false, and the build stops with the message that the keys of kPageStats are not in alphabetical order, each once. Moving the entry between image_op_count and ocr_text_suppressed makes it build.

Little else has to change. The signature of write_page_stats stays, so its caller needs no adjustment, and errors that the writer records are still left for the caller to pick up after the last write. The objects inside the unreadable_fonts array keep their direct calls. They describe a font, not a page, so they would need a second record type for a very short list of keys, and I do not think that pays for itself here. The new code needs <cstddef> for size_t and <string_view> for the key.

No new runtime test is needed for the order, because the static_assert is evaluated in every build. What tests should pin down is that the text has not moved: the complete output for a page with nonzero counters, and for a page without unreadable fonts, where the last member has to read "unreadable_fonts":[]. A comparison of the whole text is the right form for that, since it would also reveal an entry whose key is paired with the wrong member. The order check cannot detect that mistake.

@@ -1,6 +1,8 @@
 // Every table of a document as delimited text, and one page's counters: two boundary JSON texts
 // written compact with their keys in alphabetical order.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fmt/format.h"
 #include "morvel_shared/ffi.h"
@@ -27,43 +29,39 @@
   return ffi::into_c_string(out);
 }
 
-// Writes one complete object. The key order is kept by hand, so a new counter goes at its
-// alphabetical place, not at the end.
-void write_page_stats(Writer& w, const Page& page) {
-  w.begin_object();
-  w.key("ambiguous_layout_regions");
-  w.uint(page.ambiguous_layout_regions);
-  w.key("column_count");
-  w.uint(page.column_count);
-  w.key("form_op_count");
-  w.uint(page.form_op_count);
+// One member of the page statistics: its key, and the function that writes the value after it.
+struct PageStat {
+  std::string_view key;
+  void (*write_value)(Writer& w, const Page& page);
+};
+
+// Whether every key sorts after the one before it, which also rules out a repeated key. The order
+// is that of the bytes: an underscore comes before the lower-case letters.
+template <size_t N>
+constexpr bool in_key_order(const PageStat (&stats)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (stats[i - 1].key >= stats[i].key) return false;
+  }
+  return true;
+}
+
+// The value of an unsigned counter of the page, given as a pointer to the member.
+template <auto Counter>
+void write_counter(Writer& w, const Page& page) {
+  w.uint(page.*Counter);
+}
+
+void write_image_coverage(Writer& w, const Page& page) {
   // Widened first: the text is the shortest that reads back as the double, so the float nearest
   // one tenth shows all its digits.
-  w.key("image_coverage");
   w.f64(static_cast<double>(page.image_coverage));
-  w.key("image_op_count");
-  w.uint(page.image_op_count);
-  w.key("ocr_text_suppressed");
+}
+
+void write_ocr_text_suppressed(Writer& w, const Page& page) {
   w.boolean(page.ocr_text_suppressed);
-  w.key("page");
-  w.uint(page.number);
-  w.key("reading_regions");
-  w.uint(page.reading_regions);
-  w.key("rotated_text_runs");
-  w.uint(page.rotated_text_runs);
-  w.key("rotation");
-  w.uint(page.rotation);
-  w.key("ruled_grids");
-  w.uint(page.ruled_grids);
-  w.key("ruled_tables");
-  w.uint(page.ruled_tables);
-  w.key("suppressed_text_runs");
-  w.uint(page.suppressed_text_runs);
-  w.key("text_op_count");
-  w.uint(page.text_op_count);
-  w.key("undecodable_content_streams");
-  w.uint(page.undecodable_content_streams);
-  w.key("unreadable_fonts");
+}
+
+void write_unreadable_fonts(Writer& w, const Page& page) {
   // Written even when the page has no such fonts, as [], so the key is present for every page.
   w.begin_array();
   for (const auto& font : page.unreadable_fonts) {
@@ -80,6 +78,38 @@
     w.end_object();
   }
   w.end_array();
+}
+
+// The members in the order they are written. A new one goes at its alphabetical place; anywhere
+// else it does not compile.
+constexpr PageStat kPageStats[] = {
+    {"ambiguous_layout_regions", write_counter<&Page::ambiguous_layout_regions>},
+    {"column_count", write_counter<&Page::column_count>},
+    {"form_op_count", write_counter<&Page::form_op_count>},
+    {"image_coverage", write_image_coverage},
+    {"image_op_count", write_counter<&Page::image_op_count>},
+    {"ocr_text_suppressed", write_ocr_text_suppressed},
+    {"page", write_counter<&Page::number>},
+    {"reading_regions", write_counter<&Page::reading_regions>},
+    {"rotated_text_runs", write_counter<&Page::rotated_text_runs>},
+    {"rotation", write_counter<&Page::rotation>},
+    {"ruled_grids", write_counter<&Page::ruled_grids>},
+    {"ruled_tables", write_counter<&Page::ruled_tables>},
+    {"suppressed_text_runs", write_counter<&Page::suppressed_text_runs>},
+    {"text_op_count", write_counter<&Page::text_op_count>},
+    {"undecodable_content_streams", write_counter<&Page::undecodable_content_streams>},
+    {"unreadable_fonts", write_unreadable_fonts},
+};
+static_assert(in_key_order(kPageStats),
+              "the keys of kPageStats must be in alphabetical order, each once");
+
+// Writes one complete object.
+void write_page_stats(Writer& w, const Page& page) {
+  w.begin_object();
+  for (const PageStat& stat : kPageStats) {
+    w.key(stat.key);
+    stat.write_value(w, page);
+  }
   w.end_object();
 }
 
